UnMouvementDuPointResteRapide can give a verdict that means nothing. It times 200 mouse moves on the held point 15 but never checks that the point followed them, so if mouse moves stopped reaching the model, the test would be faster and still pass. It should fail when the point does not go out and come back with the pointer, or when the fields and the drawing do not follow. It should also skip under the address, thread and memory sanitizers with Clang as well as GCC, where it can currently run and compare meaningless durations. The 2 ms median limit over 200 moves stays.

The test clicks on point 15, asserts that it is selected, then times 200 iterations of a mouse move followed by a repaint of the top 460 pixels. The only expectation after the loop is that `durees[100]` is under 2,000,000 ns. Nothing reads the model or a widget once the loop has started, so the measurement is trusted without any evidence that a movement was handled.

That makes the test fail in the wrong direction. Suppose mouse moves no longer reach the model: the point stays at `depart`, nothing is recalculated, each iteration costs little more than the repaint, and the median drops. The present lines report success at the moment the thing they time has disappeared. With the new lines the first pass ends with `pixel_du_point(15)` still equal to `depart` instead of `depart + QPoint(20, 0)`, and the assertion stops the test on passage 0.

Checking only the end position is not enough, because a point that moves once and then freezes at the far end would satisfy it on every later pass. I therefore split the 200 moves into 10 passes of 20. Each pass begins with an untimed move back to `depart` and reads the radius there, and it ends by requiring a larger radius. If the point froze at `arrivee` after the first pass, the radius read at the start of the second would equal the one at its end, and `ASSERT_GT` would fail.

I considered checking the position after every single move, but I do not want that. The profile is stored in whole centimetres, so a one-pixel move may round to the same centimetre or to a neighbouring pixel, depending on the scale of the default shape. A check across 20 pixels is robust, and the drag test on the same point already expects an exact landing at that offset. For the same reason I compare radii after the return move and do not demand the exact starting pixel.

The offsets change slightly. Today `k % 20` gives 0 for `k = 0`, 19 for `k = 19` and 0 again for `k = 20`, so the first timed move aims at the pixel that was just clicked and may be no movement at all. The inner loop now runs from 1 to 20, so each timed move aims at a new pixel. The jump back leaves the timed part, but it was only one sample in twenty and should hardly affect a median. I also fetch the drawing widget once before the loop: `zone()` does a `findChild` by name, and that lookup belongs to the test, not to the movement being timed.

After the loop I check that the volume text differs from its value before the click, that `verifier_accord()` finds the fields in step with the model, and that the pixel at `arrivee` is yellow. The comment above the test promises that the duration includes updating the widgets and drawing, so these checks cover that promise. They sit outside the timed section, as do the assertions at each end of a pass, so they add nothing to the samples.

The other fault is the skip condition. It tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions announce sanitizers only through `__has_feature`. With such a Clang and the address sanitizer on, `sous_sanitizers` is false today and the 2 ms limit is applied to instrumented code; with the new condition it is true and the test skips. GCC's thread sanitizer has its own macro, `__SANITIZE_THREAD__`, which is also missed today. The `__has_feature` calls have to sit in a nested `#if`, because a compiler without that operator would reject the expression if it shared a line with the `defined` test.

The limit, the number of samples and the rank used for the median all stay: 10 times 20 is 200, and half of that is index 100. The undefined behaviour sanitizer alone remains outside the condition, since GCC offers no macro for it. What is left to confirm is that the exact landing at 20 pixels holds on every pass; it should, because the position probably depends only on the pointer when the arrow keys have not been used.

@@ -72,7 +72,18 @@
     EXPECT_EQ(couleur_a(avant), noir);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC annonce ses sanitizers par des macros ; Clang, selon sa version,
+// seulement par __has_feature, que d'autres compilateurs ne connaissent pas.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define NACELIX_SOUS_SANITIZERS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define NACELIX_SOUS_SANITIZERS
+#endif
+#endif
+
+#if defined(NACELIX_SOUS_SANITIZERS)
 constexpr bool sous_sanitizers = true;
 #else
 constexpr bool sous_sanitizers = false;
@@ -80,21 +91,40 @@
 
 // Un mouvement du point saisi, avec la remise en accord des widgets et le
 // dessin de la bande haute, tient en moins de 2 ms (médiane de 200 mouvements).
+// La durée n'a de sens que si le point suit vraiment le pointeur : chaque
+// passage vérifie, hors du temps mesuré, qu'il est revenu puis reparti.
 TEST_F(FenetreOuverte, UnMouvementDuPointResteRapide) {
     if (sous_sanitizers) GTEST_SKIP() << "durées sans signification sous les sanitizers";
+    constexpr int passages = 10, pixels = 20;
     const QPoint depart = pixel_du_point(15);
+    const QPoint arrivee = depart + QPoint(pixels, 0);
+    const QString volume_avant = champ("volume")->text();
     QTest::mouseClick(zone(), Qt::LeftButton, {}, depart);
     ASSERT_EQ(modele.etat.point_selectionne, 15);
+    // Cherchée une fois : la recherche par nom n'est pas à mesurer.
+    fenetres::zone_dessin* const dessin = zone();
     std::vector<qint64> durees;
     QElapsedTimer chrono;
-    for (int k = 0; k < 200; ++k) {
-        chrono.start();
-        QTest::mouseMove(zone(), depart + QPoint(k % 20, 0));
-        zone()->repaint(0, 0, zone()->width(), 460);
-        durees.push_back(chrono.nsecsElapsed());
+    for (int passage = 0; passage < passages; ++passage) {
+        QTest::mouseMove(dessin, depart);
+        const int rayon_au_depart = modele.etat.points_profil[15].rayon;
+        for (int dx = 1; dx <= pixels; ++dx) {
+            chrono.start();
+            QTest::mouseMove(dessin, depart + QPoint(dx, 0));
+            dessin->repaint(0, 0, dessin->width(), 460);
+            durees.push_back(chrono.nsecsElapsed());
+        }
+        ASSERT_EQ(pixel_du_point(15), arrivee) << "passage " << passage;
+        ASSERT_GT(modele.etat.points_profil[15].rayon, rayon_au_depart) << "passage " << passage;
     }
-    std::nth_element(durees.begin(), durees.begin() + 100, durees.end());
-    EXPECT_LT(durees[100], 2'000'000) << "médiane en ns";
+    // Les champs et le dessin ont suivi, eux aussi.
+    EXPECT_NE(champ("volume")->text(), volume_avant);
+    EXPECT_EQ(couleur_a(arrivee), jaune);
+    verifier_accord();
+
+    const auto mediane = durees.begin() + passages * pixels / 2;
+    std::nth_element(durees.begin(), mediane, durees.end());
+    EXPECT_LT(*mediane, 2'000'000) << "médiane en ns";
 }
 
 }  // namespace
